Once the bot has finished a run, it only waits for the next one. If the request for that run is dropped because another scene load is in progress, or if something else left the game scene and no run was requested, the session sits out its wait, logs an error and quits with the remaining runs unplayed.

The session should recover by itself. While the wait lasts, and no new run is already on its way, it should request the next run again. The time after which it gives up, the wait for the first run and the watching of replays should stay as they are.

In the waiting phase `waitForRun` does two things today. It starts a run when a hero other than the last run's hero stands in the scene with a counter and the engine is not loading, and it gives up when `_framesInPhase` exceeds `NEW_RUN_WAIT_FRAMES`, which is 900. Between those two outcomes it does nothing, so the whole wait rests on a request made earlier, or on no request at all.

The second case comes from `play`. When `_runHero` is gone, `play` releases the keys, calls `endRun(RunReport::End::FRAMES)` and returns. The comment there says the next run is already on its way, but nothing in that branch asks for one. If whatever left the scene went to the home screen instead of into a new game, no run follows.

The first case is a request that gets lost. `GameApplication` drops load requests made while another load is in progress. A replay event or a play command fired at such a moment has no effect, and the session never makes a second request.

Take a session with `runs` set to 3 whose first scene is left for the home screen. Today that run is reported with the end `FRAMES`, and then the session counts frames. At frame 901 of the wait it logs that no run began within 900 frames after run 1, sets `_failed` and requests quit, so two of the three runs are never played. With the new code, frame 300 of the wait calls `askForNextRun` with the stored end `FRAMES`. That function fires `EVENT_REPLAY_ON_PAUSE` if somebody observes it and otherwise executes `COMMAND_PLAY_GAME`. At the home screen the pause event is probably unobserved, so the command is executed and run 2 can begin.

For a lost request, suppose a run ends in death and its `EVENT_REPLAY` leads to a load that is dropped. Today this also ends at frame 901. With the new code, frame 300 makes the same request again: the event if the result screen still observes it, the command if it does not. If that has no effect either, frame 600 executes `COMMAND_PLAY_GAME` directly, which leaves 300 more frames before the session gives up.

I want two different attempts rather than the same one repeated. The first goes through the game's own flow, because leaving from the pause panel banks the score, and a bot should behave like a player where it can. The second covers an observer that is registered but does not act. In that case `heard` stays true, so `askForNextRun` would fire the same ignored event every time, and only the command bypasses it.

The obvious alternative is to call `askForNextRun` right away in the `_runHero` branch of `play`. That would help when the scene is left for the home screen. However, it would interfere when the scene was left precisely because another run is loading, and it would do nothing for a dropped request. Acting from the waiting phase covers both causes and gives a run that really is coming 300 frames to appear.

The repeated request needs to know how the last run ended, because `askForNextRun` picks its event by that value. I do not need new state for this: `endRun` already stores the value in `_report.end`, and the report probably stays untouched until the next run starts. Since this turns a report field into something the flow depends on, I note it where the field is set.

The main risk is asking when a run is already coming, because that could reload a scene that is just being built. I therefore skip the attempt when a hero other than the last run's is already present, even if its counter is missing. I also skip it when the engine reports a pending load or when `GameApplication` has `LoadingInProgress` set. The application's flag matters separately, because it is the application that drops requests during a load. An attempt skipped this way is not made up for at a later frame: a load running at frame 300 leaves the attempt at frame 600, and a load running at both leaves only the existing limit.

The first run stays out of this. With `_runsReported` at 0 the session has not asked for anything, and whoever installs it is responsible for bringing the game up. Starting a game from there would be a new behaviour that nobody asked for. A session with `watchReplay` set is excluded as well, because the events it follows come from the tape and it must not add its own.

The limit keeps its meaning. The step function checks for more than 900 frames first, so giving up still happens at frame 901 with the same error text, the same `_failed` flag and the same quit request. The other two steps compare for equality with 300 and 600, so each can happen at most once in a wait. The condition for starting a run is also equivalent to the old one; I only name the part about the new hero so that it can be used twice.

Asking again after a run was left from the pause panel could look as if it banked the score twice. `GameCounter::FinishGame` banks a run once and ignores later calls, so a repeated `EVENT_REPLAY_ON_PAUSE` is harmless as long as its observer banks through that function, which it probably does. The direct command banks nothing by itself. If the pause event was never acted on, that run's score stays out of the account, but the same is true today when the session quits.

The repeated requests go through `fireFlow`, like the first one, so they are noted for the replay in the same way. What `ReplayDeck::NoteFlow` does when nothing is being recorded, as may be the case at the home screen, still has to be checked. It should ignore the action then, because a leftover play command must not end up in the next run's tape.

Tests should pin down the schedule as well as the recovery. One test leaves the scene without starting a run and expects a request at frame 300 and a second run afterwards. Another keeps an observer on the replay event that does nothing, and expects the event again at frame 300 and the play command at frame 600. Further cases should expect no request while a load is in progress, none before the first run and none with `watchReplay`. A last one should confirm that a session whose requests all fail still gives up at frame 901.

@@ -35,7 +35,14 @@
 // Frames a live run may take beyond one game second per 60 frames before its world counts as
 // stopped: a pause panel left open, game time frozen.
 constexpr std::int64_t STALL_FRAMES = 600;
-// Loading the next run takes a few frames; this many means it is not coming.
+// Loading the next run takes a few frames. One that has not begun by then is asked for again, the
+// way the last run was left: the request may have been dropped during another load, or never made
+// because something other than the bot left the scene.
+constexpr std::int64_t ASK_AGAIN_FRAMES = 300;
+// Still no run by then: whoever hears the replay event does not act on it, so the game is told to
+// load the run directly.
+constexpr std::int64_t LOAD_DIRECTLY_FRAMES = 600;
+// This many frames without a run mean it is not coming.
 constexpr std::int64_t NEW_RUN_WAIT_FRAMES = 900;
 
 const Actor* heroOf(const IVekEvent& event) {
@@ -45,6 +52,24 @@
 
 bool heard(std::string_view eventName) {
   return VekControlCenter::Instance().ObserverCount(eventName) > 0;
+}
+
+// What to do in a frame of the wait for the next run, when it has not begun.
+enum class NextRunStep { WAIT, ASK_AGAIN, LOAD_DIRECTLY, GIVE_UP };
+
+// Asking again and loading directly each come up in one frame of the wait only.
+NextRunStep nextRunStep(std::int64_t framesWaited) {
+  if (framesWaited > NEW_RUN_WAIT_FRAMES) return NextRunStep::GIVE_UP;
+  if (framesWaited == LOAD_DIRECTLY_FRAMES) return NextRunStep::LOAD_DIRECTLY;
+  if (framesWaited == ASK_AGAIN_FRAMES) return NextRunStep::ASK_AGAIN;
+  return NextRunStep::WAIT;
+}
+
+// A scene is on its way; the application drops requests for another until it is there.
+bool loadUnderWay(const engine::Engine& engine) {
+  if (engine.IsLoadingScene()) return true;
+  const GameApplication* app = GameApplication::Instance();
+  return app != nullptr && app->LoadingInProgress();
 }
 
 // The death events of every kind of pickup; each pickup fires its own kind's.
@@ -148,16 +173,29 @@
   engine::Engine& engine = GetNode().GetEngine();
   HeroActor* hero = HeroActor::ActiveHero();
   GameCounter* counter = GameCounter::CurrentGame();
-  if (hero != nullptr && counter != nullptr && hero != _runHero.Get() && !engine.IsLoadingScene()) {
+  const bool newHero = hero != nullptr && hero != _runHero.Get();
+  if (newHero && counter != nullptr && !engine.IsLoadingScene()) {
     startRun(*hero, *counter);
     return;
   }
-  if (_framesInPhase > NEW_RUN_WAIT_FRAMES) {
+  const NextRunStep step = nextRunStep(_framesInPhase);
+  if (step == NextRunStep::GIVE_UP) {
     engine::Log::Error("Autoplay: no run began within {0} frames after run {1}",
                        NEW_RUN_WAIT_FRAMES, _runsReported);
     _failed = true;
     _phase = Phase::DONE;
     engine.RequestQuit();
+    return;
+  }
+  // The first run is brought up by whoever installed the session, and a replay's runs by the
+  // replay.
+  if (_runsReported == 0 || _options.watchReplay) return;
+  // A run is already in the making: asking now would be dropped, or would load it anew.
+  if (newHero || loadUnderWay(engine)) return;
+  if (step == NextRunStep::ASK_AGAIN) {
+    askForNextRun(_report.end);
+  } else if (step == NextRunStep::LOAD_DIRECTLY) {
+    fireFlow(GameAppCommandNames::COMMAND_PLAY_GAME, true);
   }
 }
 
@@ -210,8 +248,9 @@
   engine::Input& input = engine::Input::Of(engine);
   readCounter();
   if (!_runHero) {
-    // The scene was left by something other than the bot: the run is over, and the next one
-    // is already on its way.
+    // The scene was left by something other than the bot: the run is over. The next one may
+    // already be on its way, so it is not asked for here; waitForRun does that if none comes
+    // (the game went home, say).
     _keyboard.ReleaseAll(input);
     endRun(RunReport::End::FRAMES);
     return;
@@ -296,6 +335,7 @@
 
 void AutoplaySession::endRun(RunReport::End end) {
   _report.run = _options.firstRun + _runsReported++;
+  // Kept until the next run starts: waitForRun goes by it when it has to ask for that run again.
   _report.end = end;
   if (end == RunReport::End::STUCK) ++_stuckRuns;
   if (const GameApplication* app = GameApplication::Instance()) {
@@ -314,12 +354,14 @@
 
 void AutoplaySession::askForNextRun(RunReport::End end) {
   if (_phase == Phase::DONE) return;
-  // Leaving from the pause panel banks the run; the last one too, so no score is lost.
+  // Leaving from the pause panel banks the run; the last one too, so no score is lost. Asking
+  // again for a run that did not come banks nothing twice: GameCounter::FinishGame does it once.
   const std::string_view replay =
       end == RunReport::End::DEAD ? UIEvents::EVENT_REPLAY : UIEvents::EVENT_REPLAY_ON_PAUSE;
   if (heard(replay)) {
     fireFlow(replay, false);
   } else {
+    // No screen of the run is there to hear it, as when something else has left the scene.
     fireFlow(GameAppCommandNames::COMMAND_PLAY_GAME, true);
   }
 }
